When the disk fills while the notifications JSON is being written, the truncated result still replaces the good file, and no warning is logged. An incomplete write should be reported and leave the existing file alone. A failed write or rename should not leave its temporary file behind.

Write puts the document into a `.tmp` file and renames it over `file_`, so that a reader never sees half a file. That only holds if the temporary file is itself complete, and nothing checks this. The stream is tested once, right after opening. After `out << doc.dump(2)` the inner block ends and the destructor closes the stream, which discards any error from the final flush. A short document probably sits in the stream's buffer until then, so that flush is where a full disk is likely to show up.

I close the stream explicitly and test it afterwards. `close()` sets failbit when the flush or the close fails, and an earlier failure of the `<<` is still recorded in the stream, so one check covers both. Calling `flush()` and testing would miss an error from the close itself. It would also leave the file open while I delete it, which Windows probably refuses. The comment about the inner block doing the closing is no longer true, so the explanation moves to the `close()` call. The header comment also gains a sentence on what a failed write leaves on disk.

Suppose `notifications.json` holds a valid schedule and the disk is full when the next write runs. Today the temporary file opens, receives nothing or only part of the text, and is renamed over the good file without a warning. With the check, the log says "cannot write", the path and "write incomplete", the temporary file is removed, and the old schedule stays on disk. If `file_` is a directory, the rename fails today with a warning and the `.tmp` file remains. Now the same warning appears and the `.tmp` file is removed.

Both removals use the error-code overload, because a failed cleanup should not throw out of a path that otherwise costs only a warning. In the rename branch the message is logged before `ec` is reused, so the reason is not lost. On Linux a test can make the `.tmp` path a symlink to `/dev/full` and check that the previous JSON survives, one warning is logged and the symlink is gone. A second test can put a directory at the target path and check that no `.tmp` file remains.

@@ -2,7 +2,8 @@
  * Keeps channels and scheduled notifications in memory and rewrites the whole JSON file from both
  * lists after a change. The public methods alter a list first and then call Write, which reads
  * only those lists. Nothing is read back from disk, so a new instance starts empty and its first
- * write replaces what an earlier run left.
+ * write replaces what an earlier run left. A write that cannot be completed leaves the previous file
+ * as it was.
  */
 #include "platform/device/DesktopNotifications.h"
 
@@ -83,20 +84,30 @@
     std::filesystem::path temp = file_;
     temp += ".tmp";
     {
-        // The inner block closes the stream, flushing it, before the rename below moves the file
-        // into place.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             Log::Warning("notifications: cannot write ", file_.string());
             return;
         }
         out << doc.dump(2) << "\n";
+        // Closed here because the destructor would hide a failed flush (a full disk, say), and an
+        // incomplete file must not be renamed into place.
+        out.close();
+        if (!out) {
+            Log::Warning("notifications: cannot write ", file_.string(), ": write incomplete");
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            return;
+        }
     }
     // With an error code the rename reports failure without throwing, so a failed write costs only
     // a warning and the lists in memory stay current.
     std::error_code ec;
     std::filesystem::rename(temp, file_, ec);
-    if (ec) Log::Warning("notifications: cannot write ", file_.string(), ": ", ec.message());
+    if (ec) {
+        Log::Warning("notifications: cannot write ", file_.string(), ": ", ec.message());
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 }  // namespace holdout
